A menu item can be placed beneath one of its own sub-items, through Insert or SetParentComponent. This leaves the parent links in a loop with no top. Such a placement should be refused with an EListError, and a refused SetParentComponent should leave the item where it was.

Insert refuses an item that already has a parent, but the item at the top of a tree has none. If File has no parent and contains Open, Open->Add(File) passes the m_Parent check. File's m_Parent then becomes Open while Open's m_Parent is still File. Any code that follows m_Parent upwards until it is null never finishes on such a pair, and GetParentMenu is probably written that way. Recursive work over sub-items probably has the same trouble.

SetParentComponent reaches the same state more easily, because it detaches the item before adding it. Suppose File sits under a menu and File->SetParentComponent(Open) is called. At present File is removed from the menu, so the m_Parent check in Insert no longer objects, and Open accepts File. Both items are then cut off from the menu and point at each other. With the new lines the call raises EListError("Invalid menu item") and File keeps its position.

In Insert I walk up from m_Parent and raise if the walk meets the item being inserted. I do this after the "Menu inserted twice" check, so an ancestor that has a parent still gets that message. That check alone in Insert would stop the loop, but SetParentComponent would still have detached the item by the time the exception arrives. So SetParentComponent now works out the target item first, using menu->Items() when the parent is a TMenu, and checks the target and its ancestors before it removes anything. Starting at the target itself also covers an item given itself as parent: Add probably refuses that already, but only once the item has lost its place.

Ordinary moves behave as before: the item is removed and then added at the end of the target, even when the target is its current parent. A parent that is neither a TMenu nor a TMenuItem still leaves the item detached. Tests should pin down the refusal for a direct child and for a deeper descendant, through both Add and SetParentComponent. They should also check that Parent() and IndexOf are unchanged after a refused SetParentComponent.

@@ -166,6 +166,13 @@
     if (item->m_Parent != nullptr) {
         throw EListError("Menu inserted twice");
     }
+    // The top item of this item's own tree has no parent either, but adding it here would close
+    // the parent links into a loop.
+    for (const TMenuItem* above = m_Parent; above != nullptr; above = above->m_Parent) {
+        if (above == item) {
+            throw EListError("Invalid menu item");
+        }
+    }
     // Out-of-range indices are clamped: -5 inserts at the front and 99 at the end.
     index = std::clamp(index, 0, Count());
     m_Items.insert(m_Items.begin() + index, item);
@@ -215,15 +222,23 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
+    auto* target = dynamic_cast<TMenuItem*>(parent);
+    if (auto* menu = dynamic_cast<TMenu*>(parent)) {
+        target = menu->Items();
+    }
+    // A target at or below this item is refused while the item still has its place.
+    for (const TMenuItem* above = target; above != nullptr; above = above->m_Parent) {
+        if (above == this) {
+            throw EListError("Invalid menu item");
+        }
+    }
     // Detaching first lets an item move between parents, which Insert would otherwise refuse. A
     // parent that is neither a TMenu nor a TMenuItem leaves the item detached.
     if (m_Parent != nullptr) {
         m_Parent->Remove(this);
     }
-    if (auto* menu = dynamic_cast<TMenu*>(parent)) {
-        menu->Items()->Add(this);
-    } else if (auto* item = dynamic_cast<TMenuItem*>(parent)) {
-        item->Add(this);
+    if (target != nullptr) {
+        target->Add(this);
     }
 }
 
